The full-screen view shows a picture larger than the screen only in its reduced form, so nobody can judge sharpness or fine detail there without leaving the view. Let Ctrl with the mouse wheel switch the size. Turning the wheel away from the user should show the picture at actual size, with the spot under the pointer staying there as far as the picture's edges allow. Turning it back should show the whole picture again. This is wanted for pictures of up to 32767 pixels a side. Keys and clicks keep closing the view as they do today.

The view has one size for a picture. FitPicture ends by centring the reduced size zw by zh on the screen and storing it in s.picture, and its leading comment says that small images stay 1:1. For anything larger than the screen, the reduction is all the user gets. A view that puts the picture alone on the whole screen is a natural place to check sharpness, so the missing actual size is a real gap.

The input side has room for it. KeyProc closes the view on a character message, and its comment says that any key returns to the program, so a plain zoom key would break that promise. The same comment says that a modifier pressed on its own waits, which means that holding Ctrl leaves the view open. The platform defines a MouseWheel message that is sent when the wheel turns with Ctrl held, with the turn in Msg::value and the client point in pt. Today that message falls into the default branch and goes to dialogProc, or to DefWindowProc when there is none. Taking it in KeyProc adds the feature without taking a key away from closing.

I choose two sizes instead of a ladder of zoom steps. The zoom is a pair of 16-bit values, num and den, and repeated steps from a fraction such as 1920/6000 would need rounding rules and limits of their own. Actual size is simply 1/1, and FitPicture already restores the reduced size from scratch. The two directions of the wheel then map to the two sizes, and the user can look at another part by turning back and pointing elsewhere.

Placement is worked out for each side separately in ActualStart. A side that fits the screen is centred, exactly as the reduced picture is. A longer side is placed so that the image position under the pointer stays under it, and the start is then clamped between screen - side and 0, so no black strip appears beside a side that is longer than the screen. The position is scaled by the side's length over its shown length, so it does not depend on num and den.

Take a 6000 by 3000 picture on a 1920 by 1080 screen with num 1920 and den 6000. The present lines give zw 1920 and zh 960, so s.picture is (0, 60, 1920, 1020), and a wheel turn does not change it in KeyProc. With the new lines, a turn away from the user at (960, 540) finds the image point (3000, 1500). The left edge becomes 960 - 3000 = -2040 and the top becomes 540 - 1500 = -960, so s.picture is (-2040, -960, 3960, 2040). A turn back calls FitPicture and gives (0, 60, 1920, 1020) again.

The clamp matters when the pointer is outside the reduced picture. At (0, 0) in the same example the pointer is 60 pixels above the picture, so the scaled vertical position is -187 and the unclamped top would be 187. The clamp makes it 0, and the picture starts in the screen's corner. A picture that is too wide but not too high also works: 3000 by 800 keeps its 800 rows centred with 140 pixels above them, and only the horizontal start follows the pointer.

Coordinates are the hard limit. Rect16 holds 16-bit values and Clamp16 would silently cut a longer side, which would shift or shorten the picture. ShowActualSize therefore leaves s.picture alone when either side is above 32767. At 32767 or below, a side longer than the screen starts no lower than screen - side and ends no higher than its own length, so both ends fit. The move into 16 bits is the same for both sizes, so I put it in PlacePicture and let FitPicture use it too.

Repeated notches need no extra flag. At actual size the shown length equals the side, so ActualStart returns the start it was given, and a second turn away changes nothing. A picture that already stands at 1:1 and fits the screen is centred in both cases. ZoomOnWheel compares s.picture before and after, and asks for a repaint only when it differs. It uses InvalidateRect on the whole window without erasing, so several quick notches can share one paint. KeyProc answers 1, since the platform expects a nonzero result from a procedure that takes the wheel.

The paint code probably copes with a negative corner, because the picture is already drawn relative to its own left and top, but this still has to be checked on a picture larger than the screen. It also has to be checked that the wheel message reaches the dialog's window when the pointer is over the picture.

A test should send MouseWheel with value 120 and then -120 to the dialog's window, and compare the window's pixels with the picture at 1:1 and then with the reduced one. It should cover a point in the middle and one in a black band, and check that the dialog is still open after each turn. Pressing a key at actual size should then close the view.

@@ -23,7 +23,8 @@
     Rect16 picture{};
     std::int16_t num = 1;
     std::int16_t den = 1;
-    // The dialog window's own procedure, below the one that takes the keys.
+    // The dialog window's own procedure, below the one that takes the keys
+    // and the wheel.
     WindowProc dialogProc;
 };
 
@@ -34,6 +35,14 @@
 }
 
 std::int16_t Clamp16(long v) { return static_cast<std::int16_t>(std::clamp<long>(v, -32768, 32767)); }
+
+// The longest side whose place at actual size fits 16-bit coordinates.
+constexpr long kLargestActualSide = 32767;
+
+void PlacePicture(FullScreenState& s, long left, long top, long width, long height)
+{
+    s.picture = Rect16{Clamp16(left), Clamp16(top), Clamp16(left + width), Clamp16(top + height)};
+}
 
 // The largest reduction that shows the whole image; small images stay 1:1.
 void FitPicture(FullScreenState& s)
@@ -54,8 +63,46 @@
         zw = std::max<long>(1, w * s.num / s.den);
         zh = std::max<long>(1, h * s.num / s.den);
     }
-    const long left = (s.screenWidth - zw) / 2, top = (s.screenHeight - zh) / 2;
-    s.picture = Rect16{Clamp16(left), Clamp16(top), Clamp16(left + zw), Clamp16(top + zh)};
+    PlacePicture(s, (s.screenWidth - zw) / 2, (s.screenHeight - zh) / 2, zw, zh);
+}
+
+// Where a side of the picture starts at actual size: centred while it fits
+// the screen, else so that the spot under the pointer stays there, as far as
+// the picture's edges allow. start and shown are its present place and length.
+long ActualStart(long pointer, long start, long shown, long side, long screen)
+{
+    if (side <= screen)
+        return (screen - side) / 2;
+    const long spot = (pointer - start) * side / shown;
+    return std::clamp<long>(pointer - spot, screen - side, 0);
+}
+
+void ShowActualSize(FullScreenState& s, Point16 pointer)
+{
+    const ImageBuffer& b = s.image->buffers[0];
+    const long w = std::max<int>(b.width, 1), h = std::max<int>(b.height, 1);
+    if (w > kLargestActualSide || h > kLargestActualSide)
+        return;
+    const Rect16& p = s.picture;
+    const long left = ActualStart(pointer.x, p.left, p.Width(), w, s.screenWidth);
+    const long top = ActualStart(pointer.y, p.top, p.Height(), h, s.screenHeight);
+    s.num = s.den = 1;
+    PlacePicture(s, left, top, w, h);
+}
+
+// Away from the user: actual size; towards the user: the whole picture.
+void ZoomOnWheel(const Msg& m)
+{
+    FullScreenState& s = S();
+    if (!s.image)
+        return;
+    const Rect16 before = s.picture;
+    if (m.value > 0)
+        ShowActualSize(s, m.pt);
+    else if (m.value < 0)
+        FitPicture(s);
+    if (s.picture != before)
+        (void)InvalidateRect(DlgGetHwnd(s.dialog), nullptr, false);
 }
 
 void Close() { (void)DlgClose(S().dialog); }
@@ -69,7 +116,8 @@
 // Any key returns to the program, and does only that: the dialog's own key
 // handling knows only Esc, Enter and the arrows, and a key it leaves alone
 // must not reach the image window's shortcuts below. A modifier pressed on
-// its own waits for the key it modifies.
+// its own waits for the key it modifies, or for the wheel: Ctrl with the
+// wheel changes the picture's size and leaves the view open.
 std::intptr_t KeyProc(const Msg& m)
 {
     switch (m.kind) {
@@ -84,6 +132,9 @@
         // A key the keyboard table does not name arrives as its character only.
         Close();
         return 0;
+    case MsgKind::MouseWheel:
+        ZoomOnWheel(m);
+        return 1;
     default: {
         const WindowProc& below = S().dialogProc;
         return below ? below(m) : DefWindowProc(m);
